The tests of the SQL Server questions only cover a registry that holds nothing: the stand-in for reading a text value always reports it as missing. So the results that callers rely on go unchecked. Tests are wanted with values present: the instances of both registry views, with the order and the single mention that the header promises; the removal of what the list held before; and the major version from the version text. They should also cover "." as the server, both names of the default instance, and an instance whose key does not exist.

The stand-in for RegQueryValueExA that serves the SQL Server tests is queryText. It records the name of the value and the room that the library offers, and then it returns ERROR_FILE_NOT_FOUND unconditionally. With such a stand-in a test can establish where the library looks, but it cannot establish what the library makes of a value that it finds.

That is a real gap, because the header promises quite a lot about the successful case. Kiv_GetSQLServerInstances is to list the instances of the program's own view first, followed by those that only the 64-bit view has, and to remove what the sequence held. Kiv_DetermineSQLServerVersion is to give 10 for "10.50.1600.1". An error in splitting the list, in merging the two views or in parsing the version would go unnoticed as long as every query fails.

The first thing I need is a place for the answers. The registry object already holds the number that the Windows 10 tests set, so two strings beside it fit the way this file works: ownText for the program's own view and text64 for the 64-bit view. An empty string means that the value is missing. This keeps the present behaviour as the default, so tests that set neither string still get ERROR_FILE_NOT_FOUND.

The second thing is to know which view a query belongs to. At present openKey hands out HKEY_CURRENT_USER for every key that it opens, so the two views cannot be told apart by their handle. I could look at the access mask of the last open instead, since registry.access keeps it. That would only be right if the library finishes with one key before it opens the next, and I do not want the stand-in to depend on that order.

So openKey gives out HKEY_USERS when the mask contains KEY_WOW64_64KEY, and HKEY_CURRENT_USER otherwise. The mask 0x20119 contains that flag and 0x20019 does not. The Windows 10 question opens its key with 0x20019 according to its own test, so it should keep the handle that it gets now. The handles are only tokens here, because querying and closing go to stand-ins as well.

With that, queryText can choose the string by the handle. It copies the characters together with the NUL behind them and reports the size with that NUL, as the registry normally does for text. It also sets the type if the library passes a pointer for it: REG_MULTI_SZ for InstalledInstances and REG_SZ for anything else. I do not know whether the library looks at the type, so the stand-in should give the correct one. If a text does not fit into the offered room, queryText returns ERROR_MORE_DATA and copies nothing, so a mistake in a test cannot overwrite the library's buffer.

A list in the registry is a run of names, each with its NUL, and one more NUL at the end. Writing that as a literal with embedded NULs is error-prone, because the length has to be given separately or the literal is cut at the first NUL. A small function, listOf, builds it from the names. It leaves out the last NUL, because queryText adds one to every text anyway. For BIG and SMALL it produces ten characters, and the library receives eleven bytes.

The results come back as SV::String, and its stream output is deleted on purpose. I would rather not find out how the test framework prints such a sequence when a comparison fails. A second function, instanceNames, therefore calls the library and returns std::string objects, which print readably. It starts with a sequence that already contains "OLD", so each comparison also checks that the earlier content is removed.

For the order I choose names that distinguish the possible rules. The own view holds BIG and SMALL, and the 64-bit view holds ALONE and BIG. The expected result is BIG, SMALL, ALONE. If the library sorted the merged list, ALONE would come first; if it simply appended the second view, BIG would appear twice. With the present stand-in both queries fail, so there is no result in which either mistake could show.

The header fixes the order between the views, but it says nothing about the order within one view. I keep the names of each view in alphabetical order, so that the expectation holds whether the library keeps the order of the registry or sorts each view. One view without the value gets its own test, in both directions, and a registry without any instances has to leave the sequence empty although it held "OLD" before.

For the version, a table of texts is enough. With "10.50.1600.1" in ownText, the call is to return MSDE_ADM_TOOL_OK and set version to 10. Today the same call can only return 1 and set version to -1, as the existing test for the version expects. The rows also contain "8.00.194" and "9.00.1399.06", which have one digit before the dot, so reading a fixed number of characters would fail in one case or the other. Each row sets version to -77 first, so a result left over from the previous row cannot pass for a new one.

The arguments deserve cases of their own. A server of "." means this machine, so the key must be that of the named instance and the version must be found; the existing test for a server with another name covers the opposite. The empty instance and "MSSQLSERVER" both mean the default instance. I do not write down the path for it, because the header does not state it. I compare the key of the second call with that of the first and clear the recorded key in between, so that the comparison cannot succeed without a second open.

The last case is the difference between two failures. When the key opens but the value is missing, the result is 1. When the registry has no such instance, the header promises MSDE_ADM_TOOL_NO_INSTANCE. Setting registry.open to ERROR_FILE_NOT_FOUND produces this, and version has to be -1. I also put a valid version into ownText there, so that only the missing key can be the reason for the failure.

The new tests set the fields that they need and otherwise expect the registry object in its initial state. The neighbouring tests do the same when they expect exact numbers of opened keys, so each test probably runs in a process of its own; that is worth checking in the build. The comment above the registry object says that it has one value of one key, which would no longer be true, so it has to describe the number and the two texts.

@@ -25,7 +25,7 @@
 
 template <class Function> void * address(Function * function) { return reinterpret_cast<void *>(function); }
 
-/// A registry with one value of one key.
+/// A registry in which every key holds the same: one number, and one text for each of the two views.
 struct {
   // Statuses that the replacements return for opening and for querying.
   LSTATUS open = ERROR_SUCCESS;
@@ -33,6 +33,10 @@
   // How many bytes the value is said to have, and the number held in it.
   DWORD size = 4;
   DWORD major = 0;
+  // The text in the program's own view and the one in the 64-bit view. An empty one means that the
+  // value is missing there.
+  std::string ownText;
+  std::string text64;
 
   // What the library asked for last.
   HKEY root = nullptr;
@@ -49,7 +53,8 @@
   registry.key = key;
   registry.access = access;
   if (registry.open == ERROR_SUCCESS) {
-    *result = HKEY_CURRENT_USER;
+    // Each view has a handle of its own, so a query shows which view it is meant for.
+    *result = (access & KEY_WOW64_64KEY) != 0 ? HKEY_USERS : HKEY_CURRENT_USER;
     ++registry.opened;
   }
   return registry.open;
@@ -130,11 +135,42 @@
 }
 
 DWORD room = 0;
-LSTATUS WINAPI queryText(HKEY, char const * value, DWORD *, DWORD *, BYTE *, DWORD * size) {
+LSTATUS WINAPI queryText(HKEY key, char const * value, DWORD *, DWORD * type, BYTE * data, DWORD * size) {
   registry.value = value;
-  // Remembers how much room the library offers, then reports the value as missing.
+  // Remembers how much room the library offers.
   room = *size;
-  return ERROR_FILE_NOT_FOUND;
+  std::string const & text = key == HKEY_USERS ? registry.text64 : registry.ownText;
+  if (text.empty())
+    return ERROR_FILE_NOT_FOUND;
+  if (type != nullptr)
+    *type = registry.value == "InstalledInstances" ? REG_MULTI_SZ : REG_SZ;
+  // The NUL after the characters is part of the value.
+  *size = static_cast<DWORD>(text.size()) + 1;
+  if (*size > room)
+    return ERROR_MORE_DATA;
+  std::memcpy(data, text.c_str(), *size);
+  return ERROR_SUCCESS;
+}
+
+/// The text of a value that lists names: each with its NUL. queryText adds the NUL that ends the list.
+std::string listOf(std::initializer_list<char const *> names) {
+  std::string list;
+  for (char const * const name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
+/// The instances that the library finds, in its order. The sequence it fills is not empty before, so
+/// "OLD" in the result means that the former content was kept.
+std::vector<std::string> instanceNames() {
+  ISequence<SV::String> instances{"OLD"};
+  Kiv_GetSQLServerInstances(instances);
+  std::vector<std::string> names;
+  for (SV::String const & instance : instances)
+    names.emplace_back(instance.c_str());
+  return names;
 }
 
 class SQLServerRegistry : public testing::Test {
@@ -163,6 +199,23 @@
   EXPECT_EQ(registry.opened, 2);
 }
 
+TEST_F(SQLServerRegistry, GivesTheInstancesOfTheOwnViewFirstAndEachOnce) {
+  registry.ownText = listOf({"BIG", "SMALL"});
+  registry.text64 = listOf({"ALONE", "BIG"});
+  // BIG is in both views. ALONE is only in the 64-bit view and so comes last, against the alphabet.
+  EXPECT_EQ(instanceNames(), (std::vector<std::string>{"BIG", "SMALL", "ALONE"}));
+}
+
+TEST_F(SQLServerRegistry, GivesTheInstancesOfOneViewWhenTheOtherHasNone) {
+  registry.ownText = listOf({"BIG", "SMALL"});
+  EXPECT_EQ(instanceNames(), (std::vector<std::string>{"BIG", "SMALL"}));
+  registry.ownText.clear();
+  registry.text64 = listOf({"ALONE", "BIG"});
+  EXPECT_EQ(instanceNames(), (std::vector<std::string>{"ALONE", "BIG"}));
+}
+
+TEST_F(SQLServerRegistry, WithoutInstancesLeavesTheSequenceEmpty) { EXPECT_TRUE(instanceNames().empty()); }
+
 TEST_F(SQLServerRegistry, IsReadInTheOwnViewForTheVersion) {
   // Returns 1 even though the value is missing, and sets version to -1.
   EXPECT_EQ(Kiv_DetermineSQLServerVersion("SMALL", "", version), 1);
@@ -172,6 +225,47 @@
   EXPECT_EQ(registry.value, "CurrentVersion");
   EXPECT_EQ(room, 256u);
   EXPECT_EQ(registry.opened, 1);
+  EXPECT_EQ(version, -1);
+}
+
+TEST_F(SQLServerRegistry, GivesTheMajorVersion) {
+  struct {
+    char const * text;
+    long major;
+  } const rows[] = {{"8.00.194", 8}, {"9.00.1399.06", 9}, {"10.50.1600.1", 10}};
+  for (auto const & row : rows) {
+    registry.ownText = row.text;
+    version = -77;
+    EXPECT_EQ(Kiv_DetermineSQLServerVersion("SMALL", "", version), MSDE_ADM_TOOL_OK) << row.text;
+    EXPECT_EQ(version, row.major) << row.text;
+  }
+}
+
+TEST_F(SQLServerRegistry, IsReadForADotAsTheServer) {
+  registry.ownText = "10.50.1600.1";
+  EXPECT_EQ(Kiv_DetermineSQLServerVersion("SMALL", ".", version), MSDE_ADM_TOOL_OK);
+  EXPECT_EQ(registry.key, "SOFTWARE\\Microsoft\\Microsoft SQL Server\\SMALL\\MSSQLServer\\CurrentVersion");
+  EXPECT_EQ(version, 10);
+}
+
+TEST_F(SQLServerRegistry, HasOneKeyForBothNamesOfTheDefaultInstance) {
+  registry.ownText = "10.50.1600.1";
+  EXPECT_EQ(Kiv_DetermineSQLServerVersion("", "", version), MSDE_ADM_TOOL_OK);
+  EXPECT_EQ(version, 10);
+  std::string const key = registry.key;
+  // Cleared, so that only a second open can make the keys equal.
+  registry.key.clear();
+  version = -77;
+  EXPECT_EQ(Kiv_DetermineSQLServerVersion("MSSQLSERVER", "", version), MSDE_ADM_TOOL_OK);
+  EXPECT_EQ(registry.key, key);
+  EXPECT_EQ(version, 10);
+}
+
+// A missing key means that there is no such instance, which is another result than a missing value.
+TEST_F(SQLServerRegistry, HasNoInstanceWithoutTheKey) {
+  registry.ownText = "10.50.1600.1";
+  registry.open = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(Kiv_DetermineSQLServerVersion("SMALL", "", version), MSDE_ADM_TOOL_NO_INSTANCE);
   EXPECT_EQ(version, -1);
 }
 
